`getSubjectAltNames` cannot report directory names. A caller that passes tag 4 (directoryName) for a certificate with such an entry gets true and an empty list, just as if the certificate had none. Devices and internal services are sometimes named this way, so their alternative name stays out of reach.

Tag 4 should give one entry per directory name, in certificate order, as UTF-8 DN text in the usual "NAME=value" form with ", " between the parts. A directory name that is empty or cannot be read completely should be left out rather than shortened. Results for other tags must stay as they are.

`getSubjectAltNames` walks the GeneralNames of the subjectAltName extension and keeps the `contextSpecific` nodes whose `tag` attribute equals the requested number. It also requires `getNumChildren()` to be 0, because the string and address choices are primitive. What passes is base64-decoded by `decodedContent` and stored as a `StringBuffer`. That suits an rfc822Name, a dNSName, a URI or an iPAddress, whose content is just bytes.

A directoryName is different. It holds a Name, and since Name is itself a CHOICE, its [4] tag is explicit: the node is constructed and has the Name's `sequence` as its child. The child count is therefore 1, the condition rejects the node, and the loop moves on. The function still ends with true, so a caller with tag 4 cannot tell a certificate with a directory name from one that has other alternative names but no directory name.

Simply dropping the child-count test does not help. The node of a constructed element has no useful content of its own, so `decodedContent` has nothing meaningful to decode there. The Name has to be walked, and the natural result is DN text. `ZavoraX509.h` already declares `x509RdnToText`, which appends one RDN with ", " in front when the output is not empty, writes "NAME=" when asked, and puts double quotes around a value that holds a comma. Using it keeps attribute names and quoting consistent with that existing DN form, and I do not need a second table of OID names.

I considered returning the raw DER of the Name, which would be closer to how the other tags behave. But the loop works on the XML form of the extension and not on its bytes, so the DER would have to be encoded again from the tree. A caller would then have to parse it to show or compare anything. Text is what someone asking for an alternative name can use directly, and the comment above the function will say that tag 4 differs from the others in this respect.

The walk goes into a small helper, `directoryNameText`, next to `decodedContent`. It takes the first child of the GeneralName, requires it to be a `sequence`, and passes each child of that to `x509RdnToText` with names switched on. Each handle from `GetChild` gets a `_clsOwner`, as elsewhere in these functions, so the early returns release their references. The loop then needs only one flag, `isDirectoryName`, to choose the expected shape and the way the entry is built.

Take a certificate whose alternative names are the dNSName `device7.example.com` followed by a directoryName with the RDNs C=US, O=Example and CN=Device 7. With tag 4, the present condition skips the first node because of its tag and the second because it has a child, so the result is true with no entries. Under the new lines the second node passes, and the list gets one entry, `C=US, O=Example, CN=Device 7`. With tag 2, both the present and the new lines give the single entry `device7.example.com`. If the organization is `Example, Inc.` instead, the entry reads `C=US, O="Example, Inc.", CN=Device 7`.

A Name that can only be read in part needs a decision. `x509RdnToText` returns false and appends nothing when a node is not a proper RDN, so carrying on would be easy. The text would then lack a part and could match the name of a different subject. I therefore drop the whole entry as soon as one RDN fails, and the loop continues with the next GeneralName, as it already does when base64 decoding fails. An empty Name is dropped too, since an empty string identifies nothing. One limit comes with the existing function: for a multi-valued RDN it writes only the first value, so the entry does the same.

The shape test becomes a comparison: having children must agree with `isDirectoryName`. For any tag other than 4 this is the same test as today, because the flag is false and a node with children is rejected. For tag 4 it also turns away a [4] node without children. At present such a malformed node gets through and its decoded bytes are returned. No valid certificate encodes a directoryName like that, so I accept this difference.

The text comes from `getUtf8` and `getSizeUtf8`, so an entry for tag 4 is UTF-8 whatever string type the attributes use. For the other tags the bytes are still copied exactly as decoded. Ownership does not change: `entry` is created in one of two branches, and the existing check after it still handles a null pointer or a failed `appendSb`.

Tests should pin down a certificate with two directory names around a dNSName, checking both texts and their order for tag 4 and the untouched result for tag 2. Further cases worth having are a value with a comma, an empty Name, and a Name whose second RDN is not a `set`. The last two should give true with no entry for that name. A certificate without the extension must still return false for tag 4, because the `getExtensionValue` check at the top is unaffected.

@@ -24,11 +24,37 @@
 constexpr const char* kOidSubjectAltName = "2.5.29.17";
 constexpr const char* kOidEmailAddress = "1.2.840.113549.1.9.1";
 
+// The context tag of directoryName, the GeneralName choice that holds a Name.
+constexpr int32_t kTagDirectoryName = 4;
+
 // The decoded base64 content of the handle's node.
 bool decodedContent(ClsXml& xml, DataBuffer& out) {
     StringBuffer b64;
     (void)xml.getContentSb(b64);
     return ContentCoding::decodeBase64(b64.getString(), b64.getSize(), out);
+}
+
+// Appends the DN text ("NAME=value" parts, ", " between them) of a
+// directoryName: a constructed node whose child is the Name, a SEQUENCE of
+// RDNs. False when the Name is missing or empty, or when one of its RDNs
+// cannot be read: a DN that lacks a part could name another subject.
+bool directoryNameText(ClsXml& gn, XString& out, LogBase& log) {
+    ClsXml* name = gn.GetChild(0);
+    _clsOwner nameOwner;
+    nameOwner.m_obj = name;
+    if (name == nullptr || !name->tagEquals("sequence")) {
+        return false;
+    }
+    const int32_t n = name->getNumChildren();
+    for (int32_t i = 0; i < n; ++i) {
+        ClsXml* rdn = name->GetChild(i);
+        _clsOwner rdnOwner;
+        rdnOwner.m_obj = rdn;
+        if (rdn == nullptr || !x509RdnToText(*rdn, true, out, log)) {
+            return false;
+        }
+    }
+    return !out.isEmpty();
 }
 
 // The "SubjectAltName" listing of the GeneralNames that carry an otherName
@@ -274,6 +300,8 @@
     return getRfc822Name(out, log);
 }
 
+// The primitive choices give their raw content; a directoryName (tag 4) gives
+// its DN as UTF-8 text and is left out when it cannot be read completely.
 bool ZavoraX509::getSubjectAltNames(int32_t tag, ExtPtrArraySb& out, LogBase& log) {
     StringBuffer xml;
     if (!getExtensionValue(kOidSubjectAltName, xml, log)) {
@@ -287,21 +315,33 @@
     }
     StringBuffer tagText;
     (void)tagText.appendInt(tag);
+    const bool isDirectoryName = tag == kTagDirectoryName;
     const int32_t n = names->getNumChildren();
     for (int32_t i = 0; i < n; ++i) {
         ClsXml* gn = names->GetChild(i);
         _clsOwner gnOwner;
         gnOwner.m_obj = gn;
-        // The string and address choices are primitive: no children.
-        if (gn == nullptr || !gn->tagEquals("contextSpecific") || gn->getNumChildren() != 0 ||
+        // The string and address choices are primitive: no children. A
+        // directoryName is constructed: its Name is a child node.
+        if (gn == nullptr || !gn->tagEquals("contextSpecific") ||
+            (gn->getNumChildren() != 0) != isDirectoryName ||
             !gn->hasAttrWithValue("tag", tagText.getString())) {
             continue;
         }
-        DataBuffer bytes;
-        if (!decodedContent(*gn, bytes)) {
-            continue;
-        }
-        StringBuffer* entry = StringBuffer::createNewSbN(bytes.getData(), bytes.getSize());
+        StringBuffer* entry = nullptr;
+        if (isDirectoryName) {
+            XString dn;
+            if (!directoryNameText(*gn, dn, log)) {
+                continue;
+            }
+            entry = StringBuffer::createNewSbN(dn.getUtf8(), dn.getSizeUtf8());
+        } else {
+            DataBuffer bytes;
+            if (!decodedContent(*gn, bytes)) {
+                continue;
+            }
+            entry = StringBuffer::createNewSbN(bytes.getData(), bytes.getSize());
+        }
         if (entry == nullptr || !out.appendSb(entry)) {
             delete entry;
             return false;
